The dither tests let wrong engine behaviour through. The helper that walks a picture throws away the palette colour handed back for each pixel. A column the engine skips reads as index 0, a valid answer, and an engine that never advances hangs the run instead of failing. The reference comparison also leaves out `dkNearest`. I want a skipped or repeated column to fail with its row named, the returned colour checked alongside the index wherever mapped output is compared with expected values, and `dkNearest` held to the reference too. No existing check may get weaker.

`MapPicture` is the helper through which these tests run a dither engine, so a mistake it hides stays hidden from the tests that rely on it. At present it hides three things: columns the engine never reaches, columns it reaches more than once, and the colour that `MapPixel` writes into `chosen`.

The skipped column comes first. `out` is sized up front and filled with zeros, and the comment above it even says that a skipped column stays 0. But 0 is also a genuine palette index, namely black in the monochrome lookup and the only entry of the black-only palette. In the saturated-white check the expected result is sixty-four zeros, so an engine that left columns out there would still satisfy it.

The mean-grey test is nearly as forgiving. Suppose an engine skipped one column in each of the 128 rows. Those 128 pixels out of 16384 would count as black, and at grey 200 the mean would drop by roughly 1.6 levels, well inside the tolerance of 4. The walk itself has to be checked where it happens, because the figures computed from its output can absorb the loss.

The opposite mistake is worse to meet. The inner loop runs until `Column()` leaves 0..width-1, and only the engine can move it. If `MapPixel` fails to advance, the loop condition stays true forever, and when `order` is passed that vector grows without limit. The test run then hangs, with no message saying which engine is at fault or where.

The third gap is `chosen`. It is declared once per row and never read after the call, so an engine could return the right index together with the wrong colour, and these tests would accept it. The header describes the lookup's `chosen` as receiving the components of the entry whose index is returned, and `MapPixel` has the same out parameter. Checking it therefore pins down something the interface already promises.

For the walk I keep a `visited` flag per column and a count per row. A column that comes up a second time raises a failure naming the row and the column, and `MapPicture` returns at once. Returning matters, because carrying on with a stuck engine would be the endless loop again. After the row, the count has to equal `width`. Since no column can be counted twice by then, an equal count means that each column was mapped exactly once.

I considered a plain cap on the number of steps per row. It would stop the hang, but it would miss an engine that maps one column twice and skips another, because the total would still come out right. The flags catch that case and cost very little at these picture sizes.

For the colours, `MapPicture` and `ReferenceDither` both return a small `Mapped` value holding the indices and the colours side by side. An optional out parameter, like the existing `order`, would be a smaller change, but each caller would then have to remember to ask for the colours, and forgetting them is exactly the present weakness. The reference already has the colour at hand, because it computes its error from `chosen`.

One detail of `chosen` needs care. If it lives for a whole row, an engine that forgets to write it hands back the previous pixel's colour, which is often correct by luck. If it starts as the default black, forgetting it passes on every black pixel. So I create it afresh for each pixel as 1, 2, 3, a colour found in none of the palettes that these tests map through.

The clamping test shows the effect with concrete values. For the pixels 128, 0 and 140 on the monochrome lookup, the present lines check the indices 1, 0, 1 and nothing more. An engine returning those indices with black for all three pixels passes. With the new lines the colours must be white, black, white, and that engine fails. The indices are still compared exactly as before.

`dkNearest` is absent from the `Kernels()` table because it spreads no error, so the comparison with plain error diffusion does not cover its output. It fits the table without a special case: with no taps the error cells stay at zero, and with a divisor of 1 the correction is (0 + 0) / 1 = 0, so the reference looks up the pixel unchanged. That is what a plain nearest-colour engine should do. The comment saying that the divisor equals the sum of the weights then has to mention this entry.

The fast lookup fills its inverse table on first use, so its answers depend on the order of the queries. The kernel test already gives the reference a fresh lookup for that reason, and I keep that arrangement. For `dkNearest` the reference asks in the same serpentine order as the engine, so both lookups should fill their cells alike. I also assert that the factory returned an engine before using it, so that a null result becomes a failure and not a crash.

A helper that reports failures deserves a test of its own, since otherwise nobody notices when it stops reporting. I add a deliberately wrong engine that moves a given number of columns per pixel, and run it through `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. On a four-column row, a stride of 0 maps column 0 and meets it again, which today never ends and now gives "row 0 maps column 0 twice". A stride of 2 maps columns 0 and 2 and then leaves the row, which today passes silently and now gives "row 0 maps 2 of 4 columns".

That macro accepts exactly one failure, which fits the design: the repeated column returns before the count is compared, and a skipping row reports only its count. In the mean-grey test I keep computing the mean from the index and separately count the pixels whose colour disagrees with it. One number is easier to read there than two vectors of 16384 entries, and the tolerance of 4.0 stays as it is.

@@ -1,4 +1,5 @@
 // Colour lookups and dither engines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,27 +13,47 @@
   uint8_t r, g, b;
 };
 
+// What a dither run gives for each pixel (row-major): the palette index and the colour handed back
+// with it.
+struct Mapped {
+  explicit Mapped(size_t count) : index(count), colour(count) {}
+  std::vector<uint8_t> index;
+  std::vector<TGIFColor> colour;
+};
+
 // Maps a picture (row-major) the way the reduction does: rows alternate direction, starting at the
-// engine's column.
-std::vector<uint8_t> MapPicture(TDitherEngine& engine, const std::vector<Rgb>& pixels, int width, int height,
-                                std::vector<int>* order = nullptr) {
-  // Every slot is written only if the engine visits each column of a row exactly once; a skipped
-  // column stays 0.
-  std::vector<uint8_t> out(pixels.size());
+// engine's column. A row in which the engine skips or repeats a column fails the running test.
+Mapped MapPicture(TDitherEngine& engine, const std::vector<Rgb>& pixels, int width, int height,
+                  std::vector<int>* order = nullptr) {
+  Mapped out(pixels.size());
   for (int y = 0; y < height; ++y) {
-    // Receives the palette colour the engine picked for each pixel; this helper keeps only the
-    // returned index.
-    TGIFColor chosen;
+    std::vector<bool> visited(size_t(width), false);
+    int visits = 0;
     // The engine, not the loop, picks the column. Column() is read again after each MapPixel, so
     // the engine must advance its own position, and the row ends once it returns a value outside
     // 0..width-1.
     for (int x = engine.Column(); x >= 0 && x < width; x = engine.Column()) {
-      const Rgb& p = pixels[size_t(y * width + x)];
+      if (visited[size_t(x)]) {
+        // Stop here: an engine that does not advance would keep this loop running forever.
+        ADD_FAILURE() << "row " << y << " maps column " << x << " twice";
+        return out;
+      }
+      visited[size_t(x)] = true;
+      ++visits;
       // Records the visiting order so the direction test can compare it with the expected
       // serpentine path.
       if (order) order->push_back(x);
-      out[size_t(y * width + x)] = engine.MapPixel(p.r, p.g, p.b, chosen);
+      const size_t at = size_t(y * width + x);
+      const Rgb& p = pixels[at];
+      // Starts as a colour that no palette mapped through here holds, so an engine that leaves it
+      // unwritten is noticed.
+      TGIFColor chosen{1, 2, 3};
+      out.index[at] = engine.MapPixel(p.r, p.g, p.b, chosen);
+      out.colour[at] = chosen;
     }
+    // No column was counted twice, so an equal count means that none was skipped. A skipped column
+    // would otherwise pass for index 0.
+    EXPECT_EQ(visits, width) << "row " << y << " maps " << visits << " of " << width << " columns";
     // Called once per row, after the engine has left it; the direction test expects the following
     // row to run the other way.
     engine.EndRow();
@@ -44,16 +65,18 @@
 struct Kernel {
   // The engine kind whose output this kernel must reproduce.
   TGIFDitherKind kind;
-  // Equal to the sum of the tap weights in every kernel listed below: Floyd–Steinberg 7+3+5+1 =
-  // 16, Burkes 8+4+2+4+8+4+2 = 32, and so on.
+  // Equal to the sum of the tap weights in every kernel below that has taps: Floyd–Steinberg
+  // 7+3+5+1 = 16, Burkes 8+4+2+4+8+4+2 = 32, and so on. Without taps it is 1.
   int divisor;
   std::vector<std::array<int, 3>> taps;  // row offset, column offset (ahead in scan direction), weight
 };
 
-// Built once on first use; covers every kind in AllKinds except dkNearest, which diffuses nothing.
+// Built once on first use; covers every kind in AllKinds. dkNearest diffuses nothing, so it has no
+// taps and its error cells stay 0.
 const std::vector<Kernel>& Kernels() {
   // clang-format off
   static const std::vector<Kernel> kernels = {
+      {dkNearest, 1, {}},
       {dkFloydSteinberg, 16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}},
       {dkStucki, 42, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
                       {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}},
@@ -71,10 +94,9 @@
 
 // Error is kept as a weighted sum in one 64-bit cell per pixel and only divided when that pixel is
 // read, so no rounding happens between contributions.
-std::vector<uint8_t> ReferenceDither(const Kernel& k, TColorLookup& lookup, const std::vector<Rgb>& pixels, int width,
-                                     int height) {
+Mapped ReferenceDither(const Kernel& k, TColorLookup& lookup, const std::vector<Rgb>& pixels, int width, int height) {
   std::vector<std::array<int64_t, 3>> err(pixels.size(), {0, 0, 0});
-  std::vector<uint8_t> out(pixels.size());
+  Mapped out(pixels.size());
   for (int y = 0; y < height; ++y) {
     // Even rows run left to right and odd rows right to left, matching the order the direction
     // test expects from every engine.
@@ -88,7 +110,8 @@
       for (int c = 0; c < 3; ++c)
         value[c] = std::clamp<int>(comp[c] + int((err[at][size_t(c)] + k.divisor / 2) / k.divisor), 0, 255);
       TGIFColor chosen;
-      out[at] = lookup.NearestIndex(uint8_t(value[0]), uint8_t(value[1]), uint8_t(value[2]), chosen);
+      out.index[at] = lookup.NearestIndex(uint8_t(value[0]), uint8_t(value[1]), uint8_t(value[2]), chosen);
+      out.colour[at] = chosen;
       const int got[3] = {chosen.Red, chosen.Green, chosen.Blue};
       for (const auto& t : k.taps) {
         const int ty = y + t[0], tx = x + t[1] * dir;
@@ -117,7 +140,31 @@
 constexpr TGIFDitherKind AllKinds[] = {dkNearest, dkFloydSteinberg, dkStucki, dkSierra,
                                        dkJaJuNi,  dkSteveArche,     dkBurkes};
 
+// An engine that is wrong on purpose unless the stride is 1: it moves that many columns per pixel.
+class TStrideEngine : public TDitherEngine {
+ public:
+  TStrideEngine(int width, TColorLookup& lookup, int stride) : TDitherEngine(width, lookup), FStride(stride) {}
+  uint8_t MapPixel(uint8_t red, uint8_t green, uint8_t blue, TGIFColor& chosen) override {
+    for (int i = 0; i < FStride; ++i) AdvanceColumn();
+    return FLookup.NearestIndex(red, green, blue, chosen);
+  }
+
+ private:
+  int FStride;
+};
+
 }  // namespace
+
+TEST(GIFMapPicture, ReportsSkippedAndRepeatedColumns) {
+  TGrayScaleLookup grey;
+  const auto picture = RandomPicture(4, 1, 1);
+  // Never leaves column 0; the helper must stop by itself.
+  TStrideEngine stuck(4, grey, 0);
+  EXPECT_NONFATAL_FAILURE(MapPicture(stuck, picture, 4, 1), "row 0 maps column 0 twice");
+  // Maps columns 0 and 2 only.
+  TStrideEngine skipping(4, grey, 2);
+  EXPECT_NONFATAL_FAILURE(MapPicture(skipping, picture, 4, 1), "row 0 maps 2 of 4 columns");
+}
 
 TEST(GIFColorLookup, FixedLookups) {
   struct Case {
@@ -230,14 +277,18 @@
         // The seed depends only on width and lookup, so every kernel is checked against the same
         // pictures.
         const auto picture = RandomPicture(s.width, s.height, unsigned(s.width * 31 + lookupKind));
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " size " << s.width << "x" << s.height
+                                        << " lookup " << lookupKind);
         auto engine = CreateDitherEngine(k.kind, s.width, *lookup);
-        const auto got = MapPicture(*engine, picture, s.width, s.height);
+        ASSERT_TRUE(engine);
+        const Mapped got = MapPicture(*engine, picture, s.width, s.height);
         // Only the fast lookup is replaced. Its answers depend on earlier queries, so the
         // reference needs an equally fresh one to see the same query sequence.
         TFastColorLookup fast2(MakeFourGrayPalette());
         TColorLookup* lookup2 = lookupKind == 2 ? &fast2 : lookup;
-        EXPECT_EQ(got, ReferenceDither(k, *lookup2, picture, s.width, s.height))
-            << "kind " << int(k.kind) << " size " << s.width << "x" << s.height << " lookup " << lookupKind;
+        const Mapped want = ReferenceDither(k, *lookup2, picture, s.width, s.height);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.colour, want.colour);
       }
     }
   }
@@ -249,13 +300,17 @@
   TMonochromeLookup mono;
   // The engine is three columns wide, for the single row below.
   TFloydSteinbergDitherer engine(3, mono);
-  EXPECT_EQ(MapPicture(engine, {{128, 128, 128}, {0, 0, 0}, {140, 140, 140}}, 3, 1), (std::vector<uint8_t>{1, 0, 1}));
+  const Mapped row = MapPicture(engine, {{128, 128, 128}, {0, 0, 0}, {140, 140, 140}}, 3, 1);
+  EXPECT_EQ(row.index, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(row.colour, (std::vector<TGIFColor>{{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}));
   // Saturated white on a palette that only knows black stays black and the error does not run away.
   TFastColorLookup blackOnly({{0, 0, 0, 0}});
   // Each pixel is clamped back to 255 before the error is taken, so the error per pixel stays
   // bounded even though black is always chosen.
   TFloydSteinbergDitherer flat(8, blackOnly);
-  EXPECT_EQ(MapPicture(flat, std::vector<Rgb>(64, Rgb{255, 255, 255}), 8, 8), std::vector<uint8_t>(64, 0));
+  const Mapped square = MapPicture(flat, std::vector<Rgb>(64, Rgb{255, 255, 255}), 8, 8);
+  EXPECT_EQ(square.index, std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(square.colour, (std::vector<TGIFColor>(64, TGIFColor{0, 0, 0})));
 }
 
 TEST(GIFDitherEngine, ErrorDiffusionKeepsTheMeanGrey) {
@@ -267,11 +322,19 @@
       // 16384 pixels; edge losses still keep the mean within 4 levels.
       const int w = 128, h = 128;
       auto engine = CreateDitherEngine(kind, w, mono);
-      const auto out =
+      ASSERT_TRUE(engine) << "kind " << int(kind);
+      const Mapped out =
           MapPicture(*engine, std::vector<Rgb>(size_t(w * h), Rgb{uint8_t(grey), uint8_t(grey), uint8_t(grey)}), w, h);
       double sum = 0;
-      // Index 1 is white (255) and index 0 black in the mono lookup, as the fixed cases show.
-      for (uint8_t i : out) sum += i ? 255 : 0;
+      int wrongColours = 0;
+      for (size_t i = 0; i < out.index.size(); ++i) {
+        // Index 1 is white (255) and index 0 black in the mono lookup, as the fixed cases show.
+        const uint8_t level = out.index[i] ? 255 : 0;
+        sum += level;
+        if (!(out.colour[i] == TGIFColor{level, level, level})) ++wrongColours;
+      }
+      // A count, because two vectors of this length would make an unreadable message.
+      EXPECT_EQ(wrongColours, 0) << "kind " << int(kind) << " grey " << grey;
       EXPECT_NEAR(sum / double(w * h), grey, 4.0) << "kind " << int(kind) << " grey " << grey;
     }
   }
